The version check promises its caller that handling a request never throws, but only the store read is protected. If a standard exception comes from anything else it does, such as logging or building the reply, that exception escapes to the worker thread. Such a failure should end like a failed store read: an error line where one can be written, and an empty answer. Successful checks must answer as before.

The base class `Protocol` states that `Handle` runs on a worker thread and never throws. In `VersionService::Handle`, the only `try` surrounds the call to `m_store.VersionFor`. The call to `m_repeats.Admit`, the construction of the `LogLine` and the final `ToMessage(reply)` all run outside it. `ToMessage` allocates a vector and the log calls work with strings, so each of them can throw `std::bad_alloc`, and nothing in `Handle` catches it. What the worker thread does with such an exception still has to be checked, but the service should not depend on it.

I want one handler for the whole function. Wrapping the body in an ordinary `try` block would work, but it would indent every statement one level deeper for no gain in meaning. Separate handlers around the log call and the reply would repeat the same recovery and leave the next added statement unprotected. A function try block covers the body as it stands. Its handler can still use the parameters, and `peer` is the only one that the existing error line needs. The locals are gone by then, but that line never used them. The inner `try` becomes redundant, so `versions` can be initialised directly from `VersionFor`.

The handler has a weak point of its own. If the request failed for lack of memory, building the error line can fail for the same reason, and an exception thrown inside the handler would leave `Handle` after all. I therefore guard the `LogLine` separately and give up that line if it throws a standard exception. The return value is an empty `Answer`, which closes the connection without a reply, exactly as a store failure does today. I keep catching `std::exception` and not everything, because `FailureEvent` and `what()` need that type and nothing here suggests that other types are thrown.

Take a check for which `VersionFor` returns minimum 65536 and latest 65537. If `ToMessage` then throws `std::bad_alloc`, the exception leaves `Handle` today. With the wider handler, the caller gets an empty answer, and an error line with `service` set to `version` is attempted. If `VersionFor` itself throws a `DbError`, both forms attempt the same error line with the same fields and return an empty answer. When nothing throws, the reply still carries 65536 and 65537. One consequence is that a failure in the routine log line costs the client its reply. I accept that, because an exception at that point already prevents the reply today.

A test can reach this without exhausting memory. `LogRepeats` accepts a clock function, so a clock that throws `std::runtime_error` probably makes `m_repeats.Admit` throw, provided the window is not 0. The test should pin down that `Handle` returns normally with an empty reply and that the error line names the version service. A second case should confirm that an ordinary check still returns both versions.

@@ -26,7 +26,9 @@
   return ours ? sizeof(LastVerSRequest) : 0;
 }
 
-Answer VersionService::Handle(const uint8_t* request, size_t length, const Peer& peer) {
+// The handler at the end covers the whole body: a worker thread runs this and expects no exception,
+// whether the store, the log or the reply's allocation fails.
+Answer VersionService::Handle(const uint8_t* request, size_t length, const Peer& peer) try {
   // Checked again here because Handle can be called with any buffer; a short or foreign request
   // gets an empty answer.
   if (length < sizeof(VersionRequestHeader) || RequestLength(request) != length) return {};
@@ -45,16 +47,7 @@
     // No reply: the client goes on without an update notice.
     return Answer::Delayed({}, std::chrono::milliseconds(m_throttleDelayMs));
   }
-  VersionPair versions;
-  try {
-    versions = m_store.VersionFor(r.appId);
-  } catch (const std::exception& e) {
-    LogLine(m_log, LogLevel::Error, FailureEvent(e))
-        .Str("service", "version")
-        .Str("peer", peer.text)
-        .Str("what", e.what());
-    return {};
-  }
+  VersionPair versions = m_store.VersionFor(r.appId);
   // The log is limited per address by m_repeats, so a client that checks often does not flood it.
   if (m_repeats.Admit(LogLevel::Info, "version_check", peer.address)) {
     LogLine(m_log, LogLevel::Info, "version_check")
@@ -74,6 +67,16 @@
   reply.minVersion = versions.minimum;
   reply.latestVersion = versions.latest;
   return ToMessage(reply);
+} catch (const std::exception& e) {
+  try {
+    LogLine(m_log, LogLevel::Error, FailureEvent(e))
+        .Str("service", "version")
+        .Str("peer", peer.text)
+        .Str("what", e.what());
+  } catch (const std::exception&) {
+    // Out of memory, the line can fail as the request did; the client's empty answer matters more.
+  }
+  return {};
 }
 
 }  // namespace vsrv
